While the background comparison passes through a long equal stretch, the view is woken only every 32 MiB of FILE1. On a smaller file the progress shown hardly moves, and if the comparison pauses partway through a step, the view keeps an outdated position. Progress wakes should suit FILE1's size, without becoming rarer than today, and the view should also learn the position where such a pause begins.

`Progress` records the new offset in `progress_first_` every time it is called, and in the index when it is the furthest yet, but it calls `Notify` only when the offset is at least `kProgressStep` past `notified_at_`, or has fallen behind it. That step is a fixed 32 MiB. The position is therefore current in shared state, while the view has no reason to look at it again. Two things follow: the step is too coarse for modest files, and nothing wakes the view when `WaitWhileNotWanted` is about to hold the comparison.

The second effect appears even with ordinary settings. `BackgroundOptions` lets the comparison run 8 MiB past the screen by default before it waits, which is well below 32 MiB. Take two identical 400 MiB files opened at the top, with progress reported at 4 MiB and then at 9 MiB, where the comparison pauses. Today neither call reaches 32 MiB, so neither wakes the view. With a step of one hundredth of FILE1, which is 4 MiB here, both calls do. If the pause came at 6 MiB because of a smaller read-ahead, the step alone would miss it, since 6 MiB is only 2 MiB past the last wake. The check for a coming wait covers that case.

I derive the step from the whole of FILE1 and not from what remains after a restart, because offsets passed to `Progress` are positions in the whole file, and equal steps then mean equal shares of it. The step is clamped between 1 MiB and 32 MiB. The lower bound keeps small files from waking the view for every small advance, and the upper bound means that a very large file is reported as often as now. A 10 GiB file still gets 32 MiB, while a 20 MiB file gets 1 MiB. Simply lowering the constant would help small files, but it would multiply the wakes on huge ones. A timer would need extra state to remember the last wake, and it would not by itself report the pause.

For the pause, I ask `WantedLocked` after `progress_first_` is updated, because its answer probably depends on that value. The lock is already held, as the function's name requires. An abandoned run must not announce a pause, so `stop_` is tested first. I also skip the extra wake when the offset equals `notified_at_`, since that position needs no second announcement. The wake comes before the wait and happens at most once per `Progress` call, so a view that answers by asking for the same columns again cannot set off a loop of wakes. I write the step test as a subtraction guarded by the backwards case, which keeps the existing meaning without adding to the offset.

A test should use equal files and a counting callback set through `set_notify`. With a read-ahead smaller than the step, it should see a wake once the comparison pauses, and `progress_first` should then give the paused position. The callback must not call back into methods that take the mutex, because `Notify` still runs with it held.

@@ -18,8 +18,20 @@
 namespace dumpdiff {
 namespace {
 
-// Progress wakes the view this often, in bytes of FILE1.
-constexpr std::uint64_t kProgressStep = 32 << 20;
+// Progress wakes the view about this many times over the whole of FILE1, so that the progress
+// shown moves on smaller files too.
+constexpr std::uint64_t kProgressWakes = 100;
+
+// The bounds of the step between two such wakes, in bytes of FILE1: small files do not wake the
+// view for every little advance, and huge ones still report often enough.
+constexpr std::uint64_t kLeastProgressStep = 1 << 20;
+constexpr std::uint64_t kMostProgressStep = 32 << 20;
+
+// The step for a FILE1 of this size: 400 MiB gives 4 MiB, 20 MiB gives the least step and 10 GiB
+// the most.
+std::uint64_t ProgressStep(std::uint64_t first_size) {
+  return std::clamp(first_size / kProgressWakes, kLeastProgressStep, kMostProgressStep);
+}
 
 class AlignedSink final : public HunkSink {
  public:
@@ -178,7 +190,12 @@
   std::unique_lock<std::mutex> lock(mutex_);
   progress_first_ = first_offset;
   index_.set_reached_first(first_offset);
-  if (first_offset >= notified_at_ + kProgressStep || first_offset < notified_at_) {
+  const bool stepped =
+      first_offset < notified_at_ || first_offset - notified_at_ >= ProgressStep(files_.size[0]);
+  // Once the comparison waits below, it reports nothing until more is wanted. The view is woken
+  // first, or it would go on showing the place of the last wake. An abandoned run does not wait.
+  const bool about_to_wait = !stop_ && !WantedLocked();
+  if (stepped || (about_to_wait && first_offset != notified_at_)) {
     notified_at_ = first_offset;
     Notify();
   }
